The folder pick tests do not check that the picture shown now is passed over. For lists with folders in them, pin down that it is drawn again only when the list stands for no other picture, so that a regression cannot silently repeat the same wallpaper.

apply_random_entry takes an `avoid` argument, the picture shown now, which defaults to empty. Its declaration promises that this picture is drawn only when the list stands for no other. The damaged-picture and even-spread checks around this spot say nothing about that promise. If the pick stopped honouring `avoid` for pictures that come out of a folder, the user would sometimes get the same wallpaper again, and these checks would not notice. Plain lists may already be covered in another test, which still has to be checked. The folder case deserves its own test because the shown picture is then not an entry of the list itself.

Three situations settle the rule. With an album of a.png, b.png and c.png and b.png shown, the set of drawn paths must be exactly a.png and c.png. With a folder that holds one picture, listed beside a plain file, the folder's picture must give way to the file. This catches a pick that looks for alternatives only inside the same folder. With that one-picture folder alone in the list, its picture must come back although it is shown, because refusing to draw it would also break the promise.

I use a seeded std::mt19937 rather than one constant fraction. A constant would reach only one position in the list, and it would also tie the test to how the pick steps past the avoided picture. One hundred draws per situation are plenty: a pick that ignored `avoid` over three pictures would miss b.png every time with a chance of (2/3)^100, which is negligible. I compare the set of paths and not their counts, because the promise about `avoid` does not say how the remaining chances are shared out.

Collecting only the path is enough here. The path comes back even when applying fails, but each Desk is fresh and its ProbeBackend refuses only what it is told to, so no failure is in play. The plain file does not have to exist on disk, since the probe only records the path it is given. The expected values are std::set objects, so the file should include <set> itself instead of relying on the probe header for it. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,29 @@
         EXPECT_NEAR(count, draws / 4, draws / 50) << path;
 }
 
+// The picture shown now is drawn again only when the list stands for no other: another one of its
+// folder or another entry goes first.
+TEST(FolderPick, ThePictureShownNowIsDrawnAgainOnlyWhenAlone) {
+    using Paths = std::set<std::string>;
+    TempDir dir;
+    std::string album = dir.file("album"), lone = dir.file("lone"), plain = dir.file("plain.bmp");
+    for (const char* name : {"album/a.png", "album/b.png", "album/c.png", "lone/a.png"})
+        touch(dir.file(name));
+    std::mt19937 generator(20261207);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    auto next = [&] { return fraction(generator); };
+    auto drawn = [&](const Names& entries, const std::string& shown) {
+        Desk desk;
+        Paths paths;
+        for (int i = 0; i < 100; ++i)
+            paths.insert(apply_random_entry(entries, desk.backends, {}, next, shown).path);
+        return paths;
+    };
+    EXPECT_EQ(drawn({album}, album + "/b.png"), (Paths{album + "/a.png", album + "/c.png"}));
+    EXPECT_EQ(drawn({lone, plain}, lone + "/a.png"), (Paths{plain}));
+    EXPECT_EQ(drawn({lone}, lone + "/a.png"), (Paths{lone + "/a.png"}));
+}
+
 // A damaged picture in a folder is skipped, noted for stderr, and another taken; pictures that are
 // all unusable, an empty folder, a folder that is gone: nothing is set, and the reason says why.
 TEST(FolderPick, UnusablePicturesAreSkippedAndEmptyFoldersRefused) {
